Add a rich-text tag for a horizontal gap of a chosen width. Today a label can only be spaced out with runs of space characters, whose width depends on font size and bold, or with a space inside a size tag, which also makes the line taller. We want `<space=N>` in canvas units, `<space=N%>` of the label's font size, and `<space=Nem>` of the size in force at that point. The gap should act as one space character in the parsed text and when wrapping, without changing line height. An unreadable width leaves the tag as text. Existing size tags keep their results.

The advance of a character is computed in `Add` as `(AdvanceOf(code) + bold extra) * size`, so a blank can have no width except the one that follows from its size and weight. By the header's glyph model a space is a quarter of the font size. At size 20 that is 5 units, or 7.5 units in bold, so a gap of 30 units takes six ordinary spaces, and the same six become 45 units when someone puts the stretch in bold.

The other way to get a gap today is to abuse the size tag. `<size=120> </size>` does produce a blank that is 30 units wide, but the element also carries size 120. The header says that a line's ascender is the largest among its characters, so one invisible space makes the whole line far too tall. What is missing is an element whose advance is independent of its size.

The smallest change that gives this is an optional `fixedAdvance` argument on `Add`. When it is present it replaces the computed advance, and everything else about the element is made as before. The size is still the one in force, so the gap contributes the same ascender and descender as an ordinary space there. I apply the override after the normal calculation, which means the bold extra does not reach it: a gap of 30 stays 30 inside `<b>`.

I considered having the tag emit several ordinary spaces, but that only hits multiples of a space's width and fills the character table with entries nobody wrote. A new element type would be cleaner in name, but `TextElementType` is declared in the header, and other code that switches on it would probably have to learn about it. A plain `U' '` with its own advance already has the right meaning: it is blank, it is not drawn, and word wrap may break after it.

For the width I want the same notation as the size tag, a number or a percentage. The size branch currently does that parsing inline, including the rule that a percentage refers to the label's font size and not to an enclosing size tag. I move it into `ParseLength`, together with the comment that explains the rule, and let both tags call it. The arithmetic is unchanged: with font size 36, `<size=50%>` gives 18 before and after, and a value that `ParseNumber` refuses still makes the tag fail.

A percentage of the label's size is not enough for gaps, though, because a gap inside a heading should be able to grow with the heading. That is what the `em` suffix is for, and it multiplies by the size in force, which I take from a small `CurrentSize` helper that `Add` uses too. I keep `em` in `AddSpace` and out of `ParseLength`, so the size tag does not start to accept a spelling that it refuses today.

Two inputs show the difference. By the header, a tag that is not in its list is text, so in a label of size 20 `A<space=30>B` now shows the brackets and everything between them. With the new branch it becomes three elements, `A`, a space with advance 30, and `B`. In a label of size 36, `<size=20><space=1.5em></size>` gives an advance of 1.5 times 20, which is 30, while `<space=50%>` at the same spot gives 18.

Several edge cases follow from the parsing. An empty width, `<space=em>` and `<space=5px>` fail in `ParseNumber`, so `AddSpace` returns false and the tag is not taken. A very large number times the size could overflow to infinity, which would spoil every later position on the line, so `AddSpace` also refuses a result that is not finite. `<space=0>` is accepted. It takes no room, but it is still a blank, so it offers a point where a long word may wrap.

For callers, the visible change is that an unescaped `<space=30>` turns into a gap where it was text before. Player names and chat messages go through `EscapeRichText` before they are inserted into rich text, and as that puts them in a noparse stretch, they should be unaffected. The header's description of the tags lists what the parser knows and calls anything else text, so it needs a sentence about this tag as a follow-up. Until then, the comments here carry the description.

Tests should pin the three notations with `PreferredWidth`, with a visible character after the gap, because blanks at a line's end do not count towards its width. They should also check that bold leaves the gap's width alone, that the line height matches the same text with an ordinary space, that `ParsedText` gives one space for the tag, and that the next word wraps after a gap near the right edge. A malformed width should come back from `ParsedText` as written, and an existing percentage in a size tag should be checked beside it, since that parsing moves.

@@ -5,7 +5,8 @@
  * measured by MakeLine, BlockHeight adds up their heights, and Place aligns the block in a
  * rectangle. Arrange and CaretAt share those steps, so a caret agrees with the characters drawn in
  * the same rectangle. EscapeRichText stands apart and wraps a text so that Parser shows it
- * literally.
+ * literally. A <space=N> tag becomes a single blank element that brings its own advance, so the
+ * later steps treat it like any other space.
  */
 #include "platform/gui/text/TextLayout.h"
 
@@ -159,17 +160,46 @@
             if (!color) return false;
             _colors.push_back(*color);
         } else if (StartsWith(tag, "size=", rest)) {
-            const bool percent = rest.ends_with('%');
-            const auto size = ParseNumber(percent ? rest.substr(0, rest.size() - 1) : rest);
+            const auto size = ParseLength(rest);
             if (!size) return false;
-            // A percentage refers to the label's font size, not to the enclosing size tag: with
-            // font size 36, 50% gives 18 even inside a size of 20.
-            _sizes.push_back(percent ? *size / 100 * _fontSize : *size);
+            _sizes.push_back(*size);
+        } else if (StartsWith(tag, "space=", rest)) {
+            return AddSpace(rest);
         } else if (StartsWith(tag, "sprite=", rest)) {
             return AddSprite(rest);
         } else {
             return false;
         }
+        return true;
+    }
+
+    // The size in force: the innermost open size tag's, or the label's font size.
+    float CurrentSize() const { return _sizes.empty() ? _fontSize : _sizes.back(); }
+
+    // "N" in canvas units or "N%".
+    std::optional<float> ParseLength(std::string_view text) const {
+        const bool percent = text.ends_with('%');
+        const auto number = ParseNumber(percent ? text.substr(0, text.size() - 1) : text);
+        if (!number) return std::nullopt;
+        // A percentage refers to the label's font size, not to the enclosing size tag: with
+        // font size 36, 50% gives 18 even inside a size of 20.
+        return percent ? *number / 100 * _fontSize : *number;
+    }
+
+    // "N", "N%" or "Nem". Unlike a percentage, an em follows the enclosing size tag: inside a size
+    // of 20, 1.5em gives 30 whatever the label's font size.
+    bool AddSpace(std::string_view spec) {
+        constexpr std::string_view Em = "em";
+        const bool em = spec.ends_with(Em);
+        const auto length = em ? ParseNumber(spec.substr(0, spec.size() - Em.size())) : ParseLength(spec);
+        if (!length) return false;
+        const float width = em ? *length * CurrentSize() : *length;
+        // A finite number can still overflow when it is multiplied by a size, and an infinite
+        // advance would spoil every position after it.
+        if (!std::isfinite(width)) return false;
+        // An ordinary space in all but its advance: it gets no quad and a line may wrap after it.
+        // A width of 0 is allowed and leaves just the place to wrap.
+        Add(U' ', TextElementType::Character, -1, std::nullopt, width);
         return true;
     }
 
@@ -192,8 +222,8 @@
     }
 
     void Add(char32_t code, TextElementType type = TextElementType::Character, int spriteIndex = -1,
-             std::optional<Engine::Color> color = std::nullopt) {
-        const float size = _sizes.empty() ? _fontSize : _sizes.back();
+             std::optional<Engine::Color> color = std::nullopt, std::optional<float> fixedAdvance = std::nullopt) {
+        const float size = CurrentSize();
         // Colour tags apply to characters only; a sprite keeps the colour AddSprite passed. A
         // character outside any colour tag is left without one, which tells Arrange to use the
         // text's colour.
@@ -202,6 +232,9 @@
         // A bold "A" at size 20 advances (0.625 + 0.125) * 20 = 15. Line breaks are left out of
         // the bold extra so that their advance stays 0.
         if (type == TextElementType::Character) advance = (AdvanceOf(code) + (_bold > 0 && code != U'\n' ? 0.125f : 0)) * size;
+        // A width given by a tag replaces the computed one, bold extra included. The size stays the
+        // one in force, so a wide gap does not make its line higher.
+        if (fixedAdvance) advance = *fixedAdvance;
         const bool character = type == TextElementType::Character;
         _out.push_back({code, type, spriteIndex, size, _italic > 0 && character, _bold > 0 && character, color, advance,
                         _from, _to});
